When a random walk breaks an invariant, the report gives a seed and a shrunk walk to keep as an ordinary test. Nothing checks that either one reproduces the failure. If walks stopped being deterministic, clean runs would stay green, and the first real failure would point to a seed or walk that shows nothing. The walk tests should check, on a few seeds per shard, that a seed draws the same walk twice and that replaying the walk ends the same way. A failing run should also say when its shrunk walk no longer breaks the invariant.

The walk test runs each seed exactly once. It builds a `SeededChoices`, calls `randomWalk`, and goes on to the next seed if the outcome has no violation. When there is a violation, the first one in the shard goes through `shrink`, and `describeFailure` prints the seed together with the shrunk walk. That report makes two promises: walking the seed again shows the failure, and the shrunk walk can be kept as a test that shows it too. Neither promise is checked anywhere in this test.

Both promises depend on the walk being deterministic. `SeededChoices` is a fixed generator, so the draws repeat as long as `randomWalk` asks for the same things in the same order. However, each action is chosen for the state the simulated Mac is in, so state that leaks from one walk to the next, or a dependence on real time, would change the walk. On a clean run this would go unnoticed, because a walk that differs from last time but breaks nothing still passes. It would only come to light on the day a real failure has to be reproduced, which is the worst moment to find out.

I therefore want a second `TEST_P` on the same fixture that takes a few seeds from the shard. For each seed it draws the walk twice from two fresh `SeededChoices` and then passes the first walk to `replay`. The two drawn walks must be the same, and all three runs must break the same invariant or none. `Walk` has no equality operator, and writing one here would mean comparing the setup and the actions field by field. `asTestCode` already turns a walk into the text of a test, so comparing its output covers what a person would copy, and a mismatch prints two readable texts. For the outcome I compare only the invariant's name through a small `brokenInvariant` helper, which returns an empty string for a clean walk. That is also the criterion `shrink` works with, since it is given the invariant and not the message.

The simpler alternative is to repeat every walk inside the existing loop. That would triple the walking done by a clean run, although determinism is a property of the machinery and a few seeds are enough to exercise it. A separate test also keeps the two kinds of failure apart: one name means that an invariant broke, the other that a walk does not repeat. I set the number of repeated seeds to 3, and to 1 under a sanitizer, where each walk costs several times more. The number is also capped by `walksPerShard()`, so someone who asks for a very short run does not get more seeds repeated than walked.

Both tests now need the shard's seeds, so the choice of seeds moves from the test body into the fixture as `seeds(walks)`. The arithmetic is the same as before: the first seed, plus the shard number, plus `kShards` for every further walk. The skip for a single requested seed moves into `SetUp`, so it applies to both tests with its present message. I do not want to infer the skip from an empty list of seeds, because a run configured with zero walks also has an empty list, and today that run passes without being skipped.

With the default first seed of 1 and `kShards` at 4, shard 1 walks seeds 2, 6, 10 and so on. At present each of them is walked once, and a clean outcome is the end of it. With the new test, seeds 2, 6 and 10 are additionally drawn twice and replayed once each in an ordinary build, while a sanitizer build does this for seed 2 alone. The existing test still walks the same seeds in the same order.

With `TUCKLY_WALK_SEED=7`, shard 0 currently walks seed 7 once and the other three shards skip. Afterwards shard 0 still walks it once in the existing test, and the new test also checks that seed 7 repeats, which is what a person investigating that seed wants to know. Shards 1 to 3 skip both tests.

The failing branch needs its own check, because the new test covers only the first few seeds and never looks at a shrunk walk. After the report is printed, I replay the shrunk walk and expect the same invariant to break. If it does not, the message tells the reader to rely on the seed instead of the walk. The report comes first, so a failure in this extra check cannot hide it. Only the one shrunk walk per shard is replayed, so the extra cost is a single replay in a run that has already failed.

The new expectations should hold on a healthy program. `replay` is meant to carry out exactly the walk's actions and check after each one, and `shrink` probably relies on that already. I compare neither the violation's message nor its action index, because the printed report promises only that the same invariant breaks. The header comment also has to mention the repeated walks, since `TUCKLY_WALKS` alone no longer describes everything a shard runs.

@@ -3,10 +3,12 @@
 //
 // TUCKLY_WALKS sets how many walks each shard runs, TUCKLY_WALK_FIRST_SEED where they start
 // (to walk seeds no earlier run has); TUCKLY_WALK_SEED runs that one seed alone (in the first
-// shard). Under a sanitizer fewer walks run, as each costs several times more.
+// shard). The first few of those walks are also run again, to see that they repeat. Under a
+// sanitizer fewer walks run, as each costs several times more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,8 @@
 constexpr int kShards = 4;
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr std::size_t kActionsPerWalk = 40;
+// How many of its seeds a shard walks again to see that they repeat.
+constexpr std::size_t kRepeatedWalks = kSanitized ? 1 : 3;
 
 std::optional<std::uint64_t> environmentNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -47,22 +51,34 @@
     return environmentNumber("TUCKLY_WALK_FIRST_SEED").value_or(kFirstSeed);
 }
 
-class RandomWalkTest : public ::testing::TestWithParam<int> {};
+// The name of the invariant a walk broke, empty if it broke none.
+std::string brokenInvariant(const WalkOutcome& outcome) {
+    return outcome.violation ? outcome.violation->invariant : std::string();
+}
+
+class RandomWalkTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != 0 && environmentNumber("TUCKLY_WALK_SEED"))
+            GTEST_SKIP() << "TUCKLY_WALK_SEED runs in the first shard";
+    }
+
+    // The shard's first `walks` seeds, or the one seed asked for.
+    static std::vector<std::uint64_t> seeds(std::size_t walks) {
+        if (const auto seed = environmentNumber("TUCKLY_WALK_SEED"))
+            return {*seed};
+        std::vector<std::uint64_t> drawn;
+        for (std::size_t walk = 0; walk < walks; ++walk)
+            drawn.push_back(firstSeed() + std::uint64_t(GetParam()) + walk * kShards);
+        return drawn;
+    }
+};
 
 // Each shard walks its own seeds; the first failure is shrunk and printed as a test, the
 // others are named by seed and invariant.
 TEST_P(RandomWalkTest, EveryInvariantHoldsAfterEveryAction) {
-    std::vector<std::uint64_t> seeds;
-    if (const auto seed = environmentNumber("TUCKLY_WALK_SEED")) {
-        if (GetParam() != 0)
-            GTEST_SKIP() << "TUCKLY_WALK_SEED runs in the first shard";
-        seeds.push_back(*seed);
-    } else {
-        for (std::size_t walk = 0; walk < walksPerShard(); ++walk)
-            seeds.push_back(firstSeed() + std::uint64_t(GetParam()) + walk * kShards);
-    }
     bool shrunkOne = false;
-    for (const std::uint64_t seed : seeds) {
+    for (const std::uint64_t seed : seeds(walksPerShard())) {
         SeededChoices choices(seed);
         const WalkOutcome outcome = randomWalk(choices, kActionsPerWalk);
         if (!outcome.violation)
@@ -76,6 +92,23 @@
         shrunkOne = true;
         const Walk shrunk = shrink(outcome.walk, outcome.violation->invariant);
         ADD_FAILURE() << describeFailure(seed, *outcome.violation, shrunk);
+        EXPECT_EQ(brokenInvariant(replay(shrunk)), outcome.violation->invariant)
+            << "the shrunk walk does not repeat the failure: go by seed " << seed << " instead";
+    }
+}
+
+// What a failure's report rests on: a seed draws the same walk every time, and replaying that
+// walk ends as drawing it did.
+TEST_P(RandomWalkTest, ASeedAndItsWalkRepeat) {
+    for (const std::uint64_t seed : seeds(std::min(walksPerShard(), kRepeatedWalks))) {
+        SCOPED_TRACE("walk seed " + std::to_string(seed));
+        SeededChoices choices(seed);
+        const WalkOutcome outcome = randomWalk(choices, kActionsPerWalk);
+        SeededChoices sameChoices(seed);
+        const WalkOutcome again = randomWalk(sameChoices, kActionsPerWalk);
+        EXPECT_EQ(asTestCode(again.walk), asTestCode(outcome.walk));
+        EXPECT_EQ(brokenInvariant(again), brokenInvariant(outcome));
+        EXPECT_EQ(brokenInvariant(replay(outcome.walk)), brokenInvariant(outcome));
     }
 }
 
